The tests that decode scope files each spell out the same sample check: equal count, then every sample within half a stored step plus float slack. State that rule once, so the tolerance cannot drift between tests, and keep what is checked unchanged.

Two tests end their decoding with the same three-part check. They assert the sample count, unpack `widest` and `at` from `widest_error`, and expect `widest` to be at most half a step plus `float_slack`, with the sample index in the message. Only the samples, the reference signal and the step differ. `widest_error` also loops to the shorter of its two spans, so by itself it says nothing about a missing tail. It is safe only because each caller asserts the size first, and a future caller could forget that.

I turn `widest_error` into `expect_within_half_step`, which takes the step and does the whole check. A helper that only computed the bound would leave the size assertion and the message duplicated, so I prefer to move everything. With the sizes asserted inside, the loop can run over `want.size()` and the `std::min` goes. The segment test passes the gain from `trace_gain`, which is a `float`; widening it to `double` before halving gives the same bound.

Take a step of 0.01 V and a widest error of 0.006 V at sample 42. The bound is 0.00501 V, so the present lines fail with "at sample 42", and the new ones fail with the same message. If 926 samples come back where 927 are wanted, the size assertion fails in both versions before any sample is compared. A step of 0 leaves `float_slack` alone as the bound, as now.

One difference shows only on failure. A fatal assertion inside a helper returns from the helper, not from the test, so after a wrong count the segment test still goes on to its checks of a segment beyond the last. Those decode the file afresh and do not use the short samples, so this is harmless, and the test still fails. In the parameterised test the check is the last statement, so nothing follows it. Failures now point at the helper's line, but each of the two tests calls it once, so the test's name still identifies the call. The existing cases already pin the behaviour, so I add none.

@@ -147,14 +147,16 @@
     return m;
 }
 
-// The widest difference between `got` and `want`, in volts, and where it lies.
-std::pair<double, std::size_t> widest_error(std::span<const float> got, std::span<const float> want)
-{
+// Checks that `got` has as many samples as `want`, each within half a `step` of it, in
+// volts, but for the rounding of floats; a failure names the sample that lies furthest off.
+void expect_within_half_step(std::span<const float> got, std::span<const float> want, double step)
+{
+    ASSERT_EQ(got.size(), want.size());
     std::pair<double, std::size_t> widest{0, 0};
-    for (std::size_t j = 0; j < std::min(got.size(), want.size()); ++j) {
+    for (std::size_t j = 0; j < want.size(); ++j) {
         widest = std::max(widest, std::pair(std::abs(static_cast<double>(got[j]) - want[j]), j));
     }
-    return widest;
+    EXPECT_LE(widest.first, step / 2 + float_slack) << "at sample " << widest.second;
 }
 
 void PrintTo(const file_case& c, std::ostream* out)
@@ -180,9 +182,7 @@
     EXPECT_EQ(d.info.declared_samples, static_cast<std::int64_t>(model_signal().size()));
     ASSERT_TRUE(d.info.sample_interval.has_value());
     EXPECT_NEAR(*d.info.sample_interval / c.interval, 1, 1e-6);
-    ASSERT_EQ(d.samples.size(), model_signal().size());
-    const auto [widest, at] = widest_error(d.samples, model_signal());
-    EXPECT_LE(widest, c.step / 2 + float_slack) << "at sample " << at;
+    expect_within_half_step(d.samples, model_signal(), c.step);
 }
 
 // At samples per bit, and at a bit rate with the sample interval the file states.
@@ -237,10 +237,8 @@
     ASSERT_EQ(error_text(second.error), "");
     EXPECT_EQ(second.info.segments, segments);
     EXPECT_EQ(second.info.segment, 2);
-    ASSERT_EQ(second.samples.size(), length);
-    const auto [widest, at] =
-        widest_error(second.samples, std::span(model_signal()).subspan(length, length));
-    EXPECT_LE(widest, trace_gain(model_signal(), o) / 2 + float_slack) << "at sample " << at;
+    expect_within_half_step(second.samples, std::span(model_signal()).subspan(length, length),
+                            trace_gain(model_signal(), o));
 
     const decoded beyond = decode(file, found(0, segments + 1));
     EXPECT_EQ(beyond.error.code, echo_errc::no_such_segment) << error_text(beyond.error);
